When a change is stopped after its last DLL is written but before its journal is removed, the pending-change line still says that the next change undoes it. Recovery in fact keeps such a finished change. The line should say that it will be kept, so that users do not expect their exchange to vanish. In other cases the line should read as it does today.

PendingChangeLine reads the journal and, once it parses, always ends with "the next change undoes it". It never looks at the DLLs the journal names. UndoInterruptedChange does look at them: it runs PlanUndo for each journal file, and its comment says that when every DLL is already as the change leaves it, only the commit was lost. The finished change is then kept, so the line predicts the opposite of what recovery does. The status and the writeNothing path of applying a set both use this line, so a user can read there that an exchange is about to be undone when it is about to stay.

I want the line to rest on the same judgement as recovery, not on a second comparison of sizes and checksums that could drift from it. PlanUndo already fills asAfter, but it checks the journal's ranges against patcher.changeable. PendingChangeLine takes a const patcher and works out its own changeable array, because the patcher's ranges may not have been set for the current tables. I therefore make PlanUndo take the ranges as a parameter, as ReadJournal already does. Recovery passes patcher.changeable, so its result is the same as before.

A small helper, KeptWhole, then plans every file of the journal and answers true only if each plan succeeds with asAfter set, the journal names at least one DLL, and UndoProblem finds no fault with the undos taken as complete. That last call matters for a journal that names a DLL twice, which recovery refuses and so must not be announced as kept. It also accepts a DLL that a restore brought back, because a finished restore is kept too. Nothing is written here. The DLLs are read only when a readable journal exists, so an ordinary status check costs nothing more. The line is taken without the folder lock, so it remains a forecast, and the next change still judges the files for itself.

Take a journal for "Jab <-> Fire Bolt (Effects)" that names d2game.dll. If the DLL already holds the change, the line today reads "a change was stopped half way (Jab <-> Fire Bolt (Effects)): the next change undoes it, or File > Restore Original DLLs brings back the originals". With KeptWhole it reads "it was complete, so the next change keeps it" in place of "the next change undoes it", with the same opening and the same hint about restoring. If d2game.dll still has its old bytes, asAfter is false and the text is the same as today, character for character.

A test should write a journal and the changed DLL, then check that the line promises to keep the change and that UndoInterruptedChange really does keep it. A second case with only the first of two DLLs written should still get the undo wording. One of these should leave patcher.changeable empty before asking for the line, since that is where using the patcher's own ranges would go wrong. Callers that only ask whether the line is empty see no difference, because both endings are non-empty.

@@ -85,7 +85,8 @@
 }
 
 // Finds what undoing file takes; kNone when it can be undone, else what is wrong.
-FileError PlanUndo(const DllPatcher& patcher, const JournalFile& file, DllUndo* undo) {
+FileError PlanUndo(const DllPatcher& patcher, const ByteRanges changeable[2],
+                   const JournalFile& file, DllUndo* undo) {
   for (int fileNumber : {kGameDll, kClientDll}) {
     if (DllFileName(patcher, fileNumber) == file.name) undo->fileNumber = fileNumber;
   }
@@ -94,7 +95,7 @@
     foreign.found = file.name;
     return foreign;
   }
-  FileError outside = RangesOutside(file, patcher.changeable[undo->fileNumber]);
+  FileError outside = RangesOutside(file, changeable[undo->fileNumber]);
   if (outside.Failed()) return outside;
   const char* path = patcher.dllPaths[undo->fileNumber];
   std::error_code error;
@@ -186,7 +187,7 @@
   if (unread.Failed()) return Refusal(unread);
   std::vector<DllUndo> undos(journal.files.size());
   for (size_t i = 0; i < journal.files.size(); ++i) {
-    FileError wrong = PlanUndo(patcher, journal.files[i], &undos[i]);
+    FileError wrong = PlanUndo(patcher, patcher.changeable, journal.files[i], &undos[i]);
     if (wrong.Failed()) return Refusal(wrong, journal.change);
   }
   // Every DLL already as the change leaves it: only its commit was lost, so
@@ -250,6 +251,21 @@
   return 0;
 }
 
+namespace {
+
+// Whether UndoInterruptedChange would keep journal's change: every DLL it
+// names is already as the change leaves it. Reads the DLLs, writes nothing.
+bool KeptWhole(const DllPatcher& patcher, const ByteRanges changeable[2], const Journal& journal) {
+  std::vector<DllUndo> undos(journal.files.size());
+  for (size_t i = 0; i < journal.files.size(); ++i) {
+    FileError wrong = PlanUndo(patcher, changeable, journal.files[i], &undos[i]);
+    if (wrong.Failed() || !undos[i].asAfter) return false;
+  }
+  return !undos.empty() && !UndoProblem(patcher, undos, true).Failed();
+}
+
+}  // namespace
+
 std::string PendingChangeLine(const DllPatcher& patcher, RecordList versions, RecordList classes) {
   if (!JournalIsThere(patcher)) return "";
   ByteRanges changeable[2];
@@ -259,6 +275,9 @@
   if (notAFile.Failed()) return UserReason(notAFile);
   FileError unread = ReadJournal(patcher, changeable, &journal);
   if (unread.Failed()) return "a change was stopped half way: " + UserReason(unread);
-  return "a change was stopped half way (" + journal.change +
-         "): the next change undoes it, or File > Restore Original DLLs brings back the originals";
-}
+  std::string next = KeptWhole(patcher, changeable, journal)
+                         ? "it was complete, so the next change keeps it"
+                         : "the next change undoes it";
+  return "a change was stopped half way (" + journal.change + "): " + next +
+         ", or File > Restore Original DLLs brings back the originals";
+}
